Shader parameters cannot reach uniform arrays by name. GL reports `uniform float weights[4]` as the single name `weights[0]`, so `link()` lists only that, and a parameter called `weights` or `weights[2]` is silently dropped. Effects need arrays of floats, vectors and matrices to be settable by plain name and by element name. A plain-name parameter that holds several elements' worth of values, such as a four-float one for a float array, should fill that many elements from the first. Extra entries in `uniforms` for such arrays are fine; non-array uniforms must behave as they do now.

The link loop asks GL for each active uniform and makes exactly one `UniformEntry` out of the answer. The entry's `nameId` comes from the text GL writes into `name`, its `kind` from `kUniformKinds`, and its `location` from `glGetUniformLocation` with that same text. `glGetActiveUniform` also fills in `size`, but nothing in the loop reads it.

That is fine for a plain uniform and wrong for an array. GL reports an array as one active uniform whose name normally ends in `[0]` and whose `size` is the number of active elements. For `uniform float weights[4]` with all four elements used, the table therefore gets one entry, for `weights[0]`, with kind `kParameterFloat1`.

`setParameter` then compares `nameId` and `kind` for equality. A `kParameterFloat1` parameter called `weights` has a different id from `weights[0]`, so it finds nothing and is dropped without a message. The same happens to `weights[2]`, because no entry carries that name. Only the spelling `weights[0]` works, and it reaches one element out of four.

The missing information belongs in the table, because the table is what the setter searches. `UniformEntry` has three fields, a kind, a name id and a location, and it is declared in the header, so I do not want to give it an array size. It does not need one: every element of a float, vector or matrix array has its own name and its own location, so each can be an ordinary entry. The equality search then finds `weights[2]` without any special rule.

The plain name needs an entry as well. GLSL treats `weights` and `weights[0]` as the same location, so I list the plain name first with the location of element 0, and the elements follow from index 0. With the four-element array the table gets five entries: `weights`, `weights[0]`, `weights[1]`, `weights[2]` and `weights[3]`. A `kParameterFloat1` parameter called `weights` now sets the first element, which is what GL itself means by that name.

One element per parameter would still be clumsy, since `ShaderParameter` carries sixteen floats. A `kParameterFloat4` parameter is a natural way to fill `float weights[4]`, and a `kParameterMatrix4` one a natural way to fill `vec4 rows[4]`. The `glUniform*fv` functions already accept an element count, so one call with the array's first location is enough. What I need is the number of floats in each kind, and `kUniformKinds` is the right home for it, because it already has one row per kind.

The rule for this second case has to be narrow. The present code deliberately refuses a three-float parameter for a `vec4` uniform of the same name, and that must stay. So the exact match of name and kind is tried first over the whole table, and only if it fails do I look for an array under its plain name. The parameter must hold more floats than one element, and a whole number of elements. A `kParameterFloat3` parameter for a `vec2` array is dropped, because 3 is not a multiple of 2.

Recognising an array without a size field takes a little care. In the layout above, the plain name and element 0 are neighbours with the same location. Two separate uniforms never share a valid location, so this pair identifies an array. An ordinary `float scale` has no such neighbour, and a four-float parameter called `scale` is still ignored instead of writing past what the uniform can hold. Entries with location -1 must be excluded from the test, because several built-in uniforms can have that value side by side.

Here are concrete values. Take `weights` as a `kParameterFloat4` parameter with 0.1, 0.2, 0.3 and 0.4, against the float array of four. Today the loop compares it with the single `weights[0]` entry, both name and kind differ, and all four elements keep their old values. With the new rule the exact search fails, the plain-name entry of kind `kParameterFloat1` is found, 4 divided by 1 gives a count of 4, and `glUniform1fv` sets the elements to 0.1, 0.2, 0.3 and 0.4. A matrix parameter for `vec4 rows[4]` gives 16 divided by 4, so `glUniform4fv` also gets a count of 4, and each column of the matrix lands in one element.

The compiler may trim an array. If the shader reads only the first two elements, GL can report a `size` of 2, and the table then has no names for the others. A four-float parameter still passes a count of 4. GL ignores values past the last active element of an array, so the two live elements are set and the surplus is harmless. In the other direction, an array longer than the values keeps its remaining elements as they were. The count never reads beyond `values`, because it is the parameter's own float count divided by the element's.

There are some variations in what GL reports. A driver may leave out the `[0]`, so I treat a uniform as an array when `size` is above 1 or when the suffix is there. Samplers and integers keep kind 0 and their single entry, since no parameter can set them. Built-in uniforms have location -1 and also keep their single entry. The log line stays one per active uniform with the reported name, because the expansion happens after it.

Name ids need one guard. The default `RendererEnvironment::intern` returns -1 for every name, so without a name table all ids are equal. The exact search already matches loosely in that situation and I leave that alone, but spreading values over an array on the strength of such an id would be a guess. The second search therefore stops at once for a negative `nameId`.

The cost is more entries and more interned names: an array of 64 matrices takes 65 entries where it took one, and it is interned and queried only while linking. The setter's search is still linear, so large arrays lengthen it. I accept that, because the alternative of composing and parsing element names at each set would put string work into every draw. Code that walks `uniforms` sees the additional entries, but the entry for `weights[0]` is still there with the same kind and location.

The GL calls themselves move out of `setParameter` into a helper that takes the count, so both searches use one switch over the kinds and the matrices remain untransposed in both. A test should link a program that really uses every element of a float array and a `vec4` array. It should then read back values after setting by plain name, by `weights[2]` and by a wider parameter. It should also pin down that a four-float parameter leaves a non-array `float` untouched, and that a three-float parameter leaves a `vec2` array untouched.

@@ -2,13 +2,16 @@
  * Compiles, links and feeds one GLSL program through GL entry points loaded at run time. Each
  * compiled text is attached to a program made on first use, and link() must follow before a new
  * shader takes effect. link() also rebuilds the table of active uniforms, which setParameter()
- * searches by interned lower-case name and kind. GL sets uniforms on the program in use, so bind()
+ * searches by interned lower-case name and kind. An array of floats, vectors or matrices is listed
+ * under its plain name and under the name of each element, so a parameter can set one element or,
+ * when it is wider than an element, several in a row. GL sets uniforms on the program in use, so bind()
  * comes before the setters and the sampler calls. Where shader objects are missing, calls return
  * -1 or do nothing.
  */
 #include "renderers/opengl/glsl_shader.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "renderers/opengl/gl_api.h"
@@ -23,20 +26,44 @@
 struct UniformKind {
   GLenum type;
   int32_t kind;
+  int32_t components;  // floats in one value of the type
   const char* logText;
 };
 
 // Pairs a GL uniform type with the parameter kind that can set it. A type that is not listed, such
 // as a sampler or an integer, keeps kind 0 in its entry.
 constexpr std::array<UniformKind, 7> kUniformKinds = {{
-    {GL_FLOAT, kParameterFloat1, "uniform_float %s"},
-    {GL_FLOAT_VEC2, kParameterFloat2, "uniform_float2 %s"},
-    {GL_FLOAT_VEC3, kParameterFloat3, "uniform_float3 %s"},
-    {GL_FLOAT_VEC4, kParameterFloat4, "uniform_float4 %s"},
-    {GL_FLOAT_MAT2, kParameterMatrix2, "uniform_matrix2 %s"},
-    {GL_FLOAT_MAT3, kParameterMatrix3, "uniform_matrix3 %s"},
-    {GL_FLOAT_MAT4, kParameterMatrix4, "uniform_matrix4 %s"},
+    {GL_FLOAT, kParameterFloat1, 1, "uniform_float %s"},
+    {GL_FLOAT_VEC2, kParameterFloat2, 2, "uniform_float2 %s"},
+    {GL_FLOAT_VEC3, kParameterFloat3, 3, "uniform_float3 %s"},
+    {GL_FLOAT_VEC4, kParameterFloat4, 4, "uniform_float4 %s"},
+    {GL_FLOAT_MAT2, kParameterMatrix2, 4, "uniform_matrix2 %s"},
+    {GL_FLOAT_MAT3, kParameterMatrix3, 9, "uniform_matrix3 %s"},
+    {GL_FLOAT_MAT4, kParameterMatrix4, 16, "uniform_matrix4 %s"},
 }};
+
+// How many floats a value of this kind holds; 0 for a kind without floats, such as a texture.
+int32_t componentsOf(int32_t kind) {
+  for (const UniformKind& row : kUniformKinds)
+    if (row.kind == kind) return row.components;
+  return 0;
+}
+
+// Sets `count` values of one kind from `location` on. A count above 1 is only valid for an array,
+// and GL ignores the values past its last active element. Matrices go untransposed, so their
+// values are read column by column.
+void uploadUniform(int32_t kind, GLint location, GLsizei count, const float* v) {
+  switch (kind) {
+    case kParameterFloat1: glUniform1fv(location, count, v); break;
+    case kParameterFloat2: glUniform2fv(location, count, v); break;
+    case kParameterFloat3: glUniform3fv(location, count, v); break;
+    case kParameterFloat4: glUniform4fv(location, count, v); break;
+    case kParameterMatrix2: glUniformMatrix2fv(location, count, GL_FALSE, v); break;
+    case kParameterMatrix3: glUniformMatrix3fv(location, count, GL_FALSE, v); break;
+    case kParameterMatrix4: glUniformMatrix4fv(location, count, GL_FALSE, v); break;
+    default: break;
+  }
+}
 
 // The code calls the core entry points, not the ARB ones, so the extension flag alone is not
 // enough: the loaded function pointer must be there too.
@@ -46,6 +73,32 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// GL reports an array under the name of its first element. This drops that "[0]"; any other name
+// comes back as it is.
+std::string arrayBaseName(const std::string& name) {
+  return name.ends_with("[0]") ? name.substr(0, name.size() - 3) : name;
+}
+
+// Lists an array under its plain name, followed by one entry for each active element. `first` has
+// the kind and the location of element 0, which the plain name shares.
+void addArray(std::vector<UniformEntry>& table, GLuint program, const std::string& base, GLint size,
+              const UniformEntry& first) {
+  table.push_back(UniformEntry{first.kind, shaderNameId(base), first.location});
+  for (GLint i = 0; i < size; ++i) {
+    const std::string element = base + "[" + std::to_string(i) + "]";
+    const GLint location = i == 0 ? first.location : glGetUniformLocation(program, element.c_str());
+    table.push_back(UniformEntry{first.kind, shaderNameId(element), location});
+  }
+}
+
+// Separate uniforms never share a valid location, so an entry with the location of the one after
+// it can only be the plain name that addArray() puts before element 0.
+bool isPlainArrayName(const std::vector<UniformEntry>& table, size_t index) {
+  if (index + 1 >= table.size()) return false;
+  const UniformEntry& entry = table[index];
+  return entry.kind != 0 && entry.location >= 0 && entry.location == table[index + 1].location;
 }
 
 std::string shaderLog(GLuint shader) {
@@ -157,7 +210,15 @@
       logPrintf(kLogInfo, kind.logText, name.data());
     }
     entry.location = glGetUniformLocation(program, name.data());
-    uniforms.push_back(entry);
+    const std::string reported = name.data();
+    const std::string base = arrayBaseName(reported);
+    // Some drivers leave out the "[0]", so the size counts too. Built-in uniforms have no location
+    // and kind 0 has no setter; both keep the one entry.
+    const bool isArray = size > 1 || base != reported;
+    if (isArray && entry.kind != 0 && entry.location >= 0)
+      addArray(uniforms, program, base, size, entry);
+    else
+      uniforms.push_back(entry);
   }
   if (GLEW_ARB_vertex_shader) {
     tangentLocation = glGetAttribLocation(program, "tangent");
@@ -179,23 +240,25 @@
 }
 
 // Name and kind must both match: a three-float parameter does not set a vec4 uniform of the same
-// name. A parameter without a match is dropped silently, and the search stops at the first hit.
-// Matrices go untransposed, so their values are read column by column.
+// name. The one exception is an array under its plain name, which also takes a wider parameter
+// that holds a whole number of elements: four floats fill float[4], a 4x4 matrix fills vec4[4].
+// A parameter without a match is dropped silently, and the search stops at the first hit.
 void GLSLShader::setParameter(const ShaderParameter& parameter) {
   if (!shaderObjects()) return;
   for (const UniformEntry& entry : uniforms) {
     if (entry.nameId != parameter.nameId || entry.kind != parameter.kind) continue;
-    const float* v = parameter.values;
-    switch (parameter.kind) {
-      case kParameterFloat1: glUniform1fv(entry.location, 1, v); break;
-      case kParameterFloat2: glUniform2fv(entry.location, 1, v); break;
-      case kParameterFloat3: glUniform3fv(entry.location, 1, v); break;
-      case kParameterFloat4: glUniform4fv(entry.location, 1, v); break;
-      case kParameterMatrix2: glUniformMatrix2fv(entry.location, 1, GL_FALSE, v); break;
-      case kParameterMatrix3: glUniformMatrix3fv(entry.location, 1, GL_FALSE, v); break;
-      case kParameterMatrix4: glUniformMatrix4fv(entry.location, 1, GL_FALSE, v); break;
-      default: break;
-    }
+    uploadUniform(entry.kind, entry.location, 1, parameter.values);
+    return;
+  }
+  // Without an intern table every name has the id -1, which does not tell one array from another.
+  if (parameter.nameId < 0) return;
+  const int32_t total = componentsOf(parameter.kind);
+  for (size_t i = 0; i < uniforms.size(); ++i) {
+    const UniformEntry& entry = uniforms[i];
+    if (entry.nameId != parameter.nameId || !isPlainArrayName(uniforms, i)) continue;
+    const int32_t perElement = componentsOf(entry.kind);
+    if (perElement == 0 || total <= perElement || total % perElement != 0) continue;
+    uploadUniform(entry.kind, entry.location, total / perElement, parameter.values);
     return;
   }
 }
